Connection strings are built with values in braces whenever a value contains a character such as a semicolon, but looking up an attribute ignores braces. A login `night;shift` is written as `UID={night;shift}` and comes back as `{night`, and text inside a braced value can be mistaken for a separate attribute. Looking up an attribute should understand a braced value: return its content without the surrounding braces, with doubled closing braces read as one, and treat semicolons inside as part of the value. Bare values, missing attributes and the strings we build should stay as they are.

The two halves of this code disagree about what a connection string is. `attributeValue` writes a value bare when that is safe, and otherwise wraps it in braces and doubles each closing brace. `connectionAttribute` knows nothing of this. It splits the whole string at `;`, finds the first `=` in each part, compares the trimmed key without regard to case and returns whatever follows the `=`. That is right for bare values and wrong for what the writer produces as soon as it needs braces.

Take a login of `night;shift` with the password `pw`. `buildConnectionString` ends its result with `UID={night;shift};PWD=pw;`. The present split cuts that into `UID={night`, `shift}`, `PWD=pw` and an empty part, so asking for `UID` gives `{night`. With the new reading, the opening brace right after the `=` starts a braced value, the closing brace before the next `;` ends it, and the answer is `night;shift`.

The split also goes wrong for attributes other than the braced one. In `APP={Tool;DATABASE=x};DATABASE=LQsystem`, the second part is `DATABASE=x}`, so a lookup of `DATABASE` returns `x}` and never reaches the real attribute. The cause is the same: the `;` inside the braces counts as a separator. Unwrapping the value after the split would therefore not be enough, because by then the pieces are already wrong. The boundaries themselves have to be found with braces in mind.

So I drop the split and walk the string from one attribute to the next. A small helper, `attributeAt`, reads the attribute that starts at a given position and reports its key, its value and the position where the next one starts. `connectionAttribute` becomes a loop that returns the first attribute with a matching key. I considered a regular expression, since the code already uses `QRegularExpression`, but the pattern would have to express doubled braces, fallback to a bare value and stretches without a key all at once. A few `indexOf` calls are easier to check.

The closing brace needs the most care. Inside a braced value, `}}` stands for a single `}`, so `closingBrace` steps over pairs until it meets one that is not doubled. `APP={a}}b}` then gives `a}b`, where today it gives `{a}}b}` unchanged. The pairs are consumed from left to right, so `{}}}` reads as a single `}`: the first two braces are a pair and the third closes the value. An empty `{}` gives an empty string.

Not everything that starts with `{` is a proper braced value, and I want those cases to keep their current meaning. If no closing brace is found, or the closing brace is followed by something other than `;` or the end of the string, the value is read as bare, up to the next `;`. `DATABASE={a}b` still gives `{a}b`. A brace also counts only directly after the `=`. A value with a space before the brace is treated as bare, which is how it is treated now, and the writer never produces that form anyway.

For bare values, the details of the old loop have to survive. Keys are still trimmed and compared without regard to case, values are still returned with their spaces, and the first match still wins. A part without `=` is skipped: when the next `=` lies beyond the part's end, the helper leaves `keyed` false. An attribute present with nothing after the `=` still yields an empty string rather than a null one, because `mid` at a position no greater than the length returns an empty, non-null string. An absent attribute falls through to the existing `return QString();`. The trailing `;` that `buildConnectionString` adds after the password simply ends the loop.

The connection code looks up `SERVER` and compares it with `(local)`, and it looks up `DATABASE` to choose the embedded database. Ordinary bare names give these callers the same answers as before. The visible difference is that `SERVER={(local)}` now matches and `DATABASE={LQsystem}` now names `LQsystem`. A database name that itself begins with a brace would be affected too, because `buildConnectionString` writes `dbName` bare: `{x}` would come back as `x`. That is what the notation means, and I accept it as a consequence of understanding braces.

Since a reader and a writer now depend on the same three characters, I give them names: `AttributeEnd`, `ValueOpen` and `ValueClose`. The writer, the separator after the password and the brace check in `passwordFault` use these names as well, so the convention is spelled out in one place for the code that handles single characters. None of those uses changes the output. In particular, `passwordFault` still refuses a `}`, because its comment says FreeTDS reads the doubled brace as two, and reading our own strings correctly does nothing about that driver.

The include of `QStringList` goes, because the split was the reason for it. The function's signature stays, and so does its contract of a null string for an absent attribute, so callers need no change.

Tests should build a string with the login `night;shift` and check that `UID` returns exactly that, then check the `APP` example for a `DATABASE` lookup that finds `LQsystem`. They should also cover a doubled closing brace, an empty `{}`, a brace that never closes, `{a}b` staying as it stands, and a braced value at the very end of the string without a `;`. Finally, one case should confirm that an absent key gives a null string while `KEY=` gives an empty string that is not null, since that distinction is easy to lose when the extraction is rewritten.

@@ -1,11 +1,15 @@
 #include "ConnectionString.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace db {
 
 namespace {
+
+// The characters that shape a connection string, the same for what writes one and what reads it.
+constexpr QLatin1Char AttributeEnd(';');
+constexpr QLatin1Char ValueOpen('{');
+constexpr QLatin1Char ValueClose('}');
 
 // An attribute's value as the driver reads it back whole: bare when it holds nothing that ends or
 // opens a value, else in braces with every closing brace doubled.
@@ -15,7 +19,51 @@
     if (!value.contains(special))
         return value;
     QString braced = value;
-    return QLatin1Char('{') + braced.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+    return ValueOpen + braced.replace(ValueClose, QStringLiteral("}}")) + ValueClose;
+}
+
+// Where the braced value that opens at `open` closes, or -1 when no braced value stands there.
+// A doubled closing brace belongs to the value; the one that closes it also ends the attribute.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != ValueOpen)
+        return -1;
+    qsizetype close = text.indexOf(ValueClose, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == ValueClose)
+        close = text.indexOf(ValueClose, close + 2);
+    const bool endsAttribute = close >= 0 && (close + 1 == text.size() || text.at(close + 1) == AttributeEnd);
+    return endsAttribute ? close : -1;
+}
+
+// One attribute as it is read from a connection string.
+struct Attribute {
+    bool keyed = false;  // false for a stretch without "="
+    QString key;
+    QString value;       // without the braces around it
+    qsizetype next = 0;  // where the attribute after it starts
+};
+
+// The attribute of `text` that starts at `start`.
+Attribute attributeAt(const QString &text, qsizetype start)
+{
+    Attribute attribute;
+    const qsizetype separator = text.indexOf(AttributeEnd, start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    attribute.next = end + 1;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq > end)
+        return attribute;
+    attribute.keyed = true;
+    attribute.key = text.mid(start, eq - start).trimmed();
+    const qsizetype close = closingBrace(text, eq + 1);
+    if (close < 0) {
+        attribute.value = text.mid(eq + 1, end - eq - 1);
+        return attribute;
+    }
+    attribute.value = text.mid(eq + 2, close - eq - 2);
+    attribute.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    attribute.next = close + 2;
+    return attribute;
 }
 
 }  // namespace
@@ -26,7 +74,7 @@
                                        ? QStringLiteral(";Trusted_Connection=Yes")
                                        : QStringLiteral(";Trusted_Connection=No;UID=") + attributeValue(access.login)
                                              + QStringLiteral(";PWD=") + attributeValue(access.password)
-                                             + QLatin1Char(';');  // FreeTDS ends a braced value only at "};"
+                                             + AttributeEnd;  // FreeTDS ends a braced value only at "};"
     return QStringLiteral("DRIVER=SQL Server;SERVER=") + serverShown(access.server)
            + QStringLiteral(";APP=Microsoft(R) Windows (R) 2000 Operating System;WSID=") + QLatin1String(WorkstationName)
            + QStringLiteral(";DATABASE=") + dbName + authentication;
@@ -86,20 +134,19 @@
 QString passwordFault(const QString &password)
 {
     // a closing brace can't be passed whole: FreeTDS reads "}}" as two of them
-    if (password.contains(QLatin1Char('}')))
+    if (password.contains(ValueClose))
         return QStringLiteral("密码中有“}”，连接字符串无法把它原样交给驱动。请改用不含“}”的密码。");
     return QString();
 }
 
 QString connectionAttribute(const QString &connectionString, const QString &key)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        const Attribute attribute = attributeAt(connectionString, start);
+        if (attribute.keyed && attribute.key.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute.value;
+        start = attribute.next;
     }
     return QString();
 }
